The factory tests leave several odd inputs untried. A variant number that matters only to snow or alchemy tools is not tried on the other kinds, and type ids that would match a real kind if truncated are missing. The silent house case relies on a demo lookup that may find no descriptor. A missing picture is checked for one path and an unlinked placement. Please cover these inputs, and also check that a placement which made nothing, or whose picture was missing, still works with a good kind afterwards. Otherwise such regressions could pass unnoticed.

These tests describe what the factory makes and what it refuses, and the ordinary rows are well covered. The weak side is the odd input: a variant on a kind that has no use for it, an id far from the real ones, and a placement that has already been through a failed attempt. In several of these places the present checks would still pass if the factory went wrong. I want to sharpen those places without touching the program.

The first gap is the case table in the class-name test. Id 197 appears with variants 2 and 5, but ids 9, 154, 161, 23 and 13 appear with variant 0 only. So the table shows that the variant selects a class where it should, and it does not show that the variant is ignored elsewhere. A factory that tested the variant before the type could turn a tree with variant 200 into super snow, and the table would accept it.

The remedy is a few more rows in the same table. The loop already sets `Variant` and calls `FactoryClassOf`, so no new test body is needed. I use 200 and 1 because they carry a meaning for snow and alchemy tools, and -1 because it is outside any sensible range. For example, `Case{9, 0, "Game::Tree"}` is the tree's only row now, whereas the new rows also expect `Game::Tree` at 200 and at -1.

Id 13 needs the same treatment, because its expected result is no class. With only variant 0 in the table, a variant rule could give the house a class and go unnoticed. I expect null for 13 at both 200 and -1. I leave further variants of 53 and 197 out, since I would have to check in the factory exactly where their ranges end before I could state a result.

The second gap is the list of ids that name no class: 0, 44, 207 and -3. They cover a gap, the end of the range and the values around zero, but none of them would catch narrowing or a lost sign. The id 258 is 2 in its low 8 bits, 65538 is 2 in its low 16 bits, and -2 becomes 2 if the sign is dropped. Since 2 is the plain kind's type id, any of those mistakes would send the odd id to a real class.

With 44, a lookup that kept only 8 bits would still see 44, so the present list passes even with that defect. With 258, the same lookup would see 2 and go on to the plain kind, and the check for an empty handle would no longer hold. The loop creates an `AnyTypeEditor` for each id, so the three numbers fit without any other change there. I do not add the most negative 32-bit value, because that would test number formatting more than the factory.

The third gap is the house. The level test passes `Kind("Objects\\Buildings\\House1")` straight to `CreateObject` and expects an empty handle. `Kind` casts whatever the editors manager finds under that name, and the manager returns null for a name that is not registered. A null kind probably yields an empty handle as well, so the test might pass without ever presenting a house. The log check would not help either, because it only looks for the absence of a text.

One answer would be to assert that the demo's house is not null. That would tie the test more firmly to the demo content, which is not what it is about. A `Game::HouseEditor` built in the test always reports type id 13, and the test can confirm this before using it. I keep the demo lookup and its log check, and add the descriptor owned by the test beside them.

For that house I use `LogCapture` rather than another search in the log file. A capture around the call holds exactly what the call logs, so I can require it to be empty, which is a stronger statement than the absence of "type id 13". It has to come before `Log()`, because that call closes the log in order to read it. I run it for variants 0 and 200, so that the silence is also pinned for a variant the house has no use for.

The fourth gap concerns the picture that is missing. The present test uses one path, `Objects\\nothing_here`, and a fresh placement, and then expects `TypeDescriptor` to be null. Its comment says that a throw leaves the placement as it was. Null is also what a placement would hold if the factory cleared the link on failure, so the check cannot tell "unchanged" from "reset".

A placement that is already linked to the `Objects\\03_comics` kind separates the two. If the link is written only after the picture has loaded, the placement still points to that kind after the throw, and a factory that cleared or overwrote the link would be caught. I try three paths: a bare name, one below `Objects`, and one in a folder that does not exist. For the last of them, the error must contain `Data\\Images\\no_such_folder\\nothing_here`.

Both missing-picture tests need the text of the thrown `ProgramError`, so I move the try and catch into a small helper in the fixture. It returns the message, or "no throw" when the call succeeds. In the second case the search for the path fails and the failure output shows "no throw", so the old `FAIL()` loses nothing. An exception of another type still escapes and fails the test, as it does now.

The last gap is what happens to a placement after a refusal. The factory may refuse one kind and then receive a good one with the same placement, and nothing should linger from the first attempt. I cover the unknown id 44 and the house in one test, each followed by the comics kind. The result must be an `AnimationObject`, the placement must be linked to the good kind, and the object's `x` must be the placement's 40. The missing-picture test makes the same second attempt after each throw.

I deliberately do not assert what `TypeDescriptor` holds between the refusal and the second attempt. The current checks settle that only for a missing picture, and a rule for the other refusals would have to be confirmed in the factory first. What matters to whoever uses the placement is that the next kind works. All of this stays within the test code, so game code sees no difference, and the new cases rely on the behaviour that the comments already describe.

@@ -75,7 +75,13 @@
                           Case{197, 2, "Game::AlchemicAltar"}, Case{197, 5, "Game::AlchemicAltar"},
                           Case{9, 0, "Game::Tree"}, Case{154, 0, "Game::BoatStation"},
                           Case{161, 0, "Game::BoatStation"}, Case{23, 0, "Game::LevelMapPoint"},
-                          Case{13, 0, nullptr}}) {
+                          Case{13, 0, nullptr},
+                          // The other ids ignore the variant: 200, which makes snow super, 1,
+                          // which makes an alchemy tool a table, and a negative one.
+                          Case{2, 200, "Game::AnimationObject"}, Case{9, 200, "Game::Tree"},
+                          Case{9, -1, "Game::Tree"}, Case{154, 1, "Game::BoatStation"},
+                          Case{161, 200, "Game::BoatStation"}, Case{23, 1, "Game::LevelMapPoint"},
+                          Case{13, 200, nullptr}, Case{13, -1, nullptr}}) {
         const std::unique_ptr<Game::ObjectEditor> kind = make(c.type);
         kind->Variant = c.variant;
         const char* made = Game::FactoryClassOf(*kind);
@@ -116,6 +122,18 @@
         // Six is the length of "Game::", so "Game::Tree" becomes "Tree", the form the table below
         // uses.
         return text.starts_with("Game::") ? text.substr(6) : text;
+    }
+
+    // The text of the ProgramError thrown while the object is made, "no throw" for none.
+    static std::string ThrownText(Game::Level& level, Game::ObjectEditor& kind,
+                                  Game::GameObjectEditor& placement)
+    {
+        try {
+            level.CreateObject(&kind, &placement);
+        } catch (const ProgramError& error) {
+            return error.what();
+        }
+        return "no throw";
     }
 
     // The first demo kind of each type id, in name order.
@@ -316,8 +334,9 @@
 {
     Game::Level& level = LoadLevel(1);
     // The ids cover a gap between rows 43 and 45, the number just past the last row, 206, and
-    // values at and below zero.
-    for (int32_t id : {0, 44, 207, -3}) {
+    // values at and below zero. The last three would turn into 2, the plain kind, if the sign were
+    // dropped or only the low 8 or 16 bits were read.
+    for (int32_t id : {0, 44, 207, -3, -2, 258, 65538}) {
         AnyTypeEditor kind(id);
         kind.Name = String("odd kind");
         Game::GameObjectEditor placement;
@@ -328,6 +347,30 @@
         EXPECT_TRUE(level.CreateObject(&kind, &placement).IsNull()) << id;
         EXPECT_EQ(log.Text(), "Object factory: \"odd kind\" has type id " + std::to_string(id) +
                                   ", which names no class; made nothing\n");
+    }
+}
+
+// A refusal leaves nothing behind in the placement that would spoil the next kind's object.
+TEST_F(FactoryTest, APlacementThatMadeNothingServesTheNextKind)
+{
+    Game::Level& level = LoadLevel(1);
+    Game::ObjectEditor* board = Kind("Objects\\03_comics");
+    ASSERT_NE(board, nullptr);
+    AnyTypeEditor odd(44);
+    odd.Name = String("odd kind");
+    Game::HouseEditor house;
+    Game::ObjectEditor* const refused[] = {&odd, &house};
+    for (Game::ObjectEditor* kind : refused) {
+        Game::GameObjectEditor placement;
+        placement.X = 40;
+        placement.Y = 50;
+        EXPECT_TRUE(level.CreateObject(kind, &placement).IsNull()) << kind->GetType();
+        const Handle made = level.CreateObject(board, &placement);
+        auto* object = Game::ObjectAs<Game::AnimationObject>(made);
+        ASSERT_NE(object, nullptr) << kind->GetType();
+        EXPECT_EQ(object->typeDescriptor, board) << kind->GetType();
+        EXPECT_EQ(placement.TypeDescriptor, board) << kind->GetType();
+        EXPECT_EQ(object->x, 40.0f) << kind->GetType();
     }
 }
 
@@ -391,6 +434,17 @@
     // A house gives the same empty handle as an unknown id, so the result alone cannot tell the
     // two apart. The log does: an unknown id is reported there, id 13 is not.
     EXPECT_TRUE(level.CreateObject(Kind("Objects\\Buildings\\House1"), &placement).IsNull());
+    // The demo's house is looked up by name, which may find nothing. This one is a house for sure,
+    // and the capture shows that making nothing of it is silent, whatever its variant.
+    Game::HouseEditor house;
+    house.Name = String("own house");
+    ASSERT_EQ(house.GetType(), 13);
+    for (int32_t variant : {0, 200}) {
+        house.Variant = variant;
+        const LogCapture quiet;
+        EXPECT_TRUE(level.CreateObject(&house, &placement).IsNull()) << variant;
+        EXPECT_TRUE(quiet.Text().empty()) << quiet.Text();
+    }
     const std::string log = Log();
     EXPECT_EQ(log.find("type id 13"), std::string::npos) << "houses are built, not placed";
 }
@@ -403,19 +457,35 @@
     Game::ObjectEditor kind;
     kind.ImagePath = String("Objects\\nothing_here");
     Game::GameObjectEditor placement;
-    try {
-        level.CreateObject(&kind, &placement);
-        FAIL() << "no throw";
-    } catch (const ProgramError& error) {
-        // The message holds the full path, with "Data\Images\" put before the ImagePath of the
-        // descriptor, so the missing picture can be found from the error alone.
-        EXPECT_NE(std::string(error.what()).find("Data\\Images\\Objects\\nothing_here"),
-                  std::string::npos)
-            << error.what();
-    }
+    // The message holds the full path, with "Data\Images\" put before the ImagePath of the
+    // descriptor, so the missing picture can be found from the error alone.
+    const std::string thrown = ThrownText(level, kind, placement);
+    EXPECT_NE(thrown.find("Data\\Images\\Objects\\nothing_here"), std::string::npos) << thrown;
     // The picture is loaded before the placement is linked, so a throw leaves the placement as it
     // was. Linking first would leave it pointing to a kind for which no object exists.
     EXPECT_EQ(placement.TypeDescriptor, nullptr) << "nothing is linked";
 }
 
+TEST_F(FactoryTest, AMissingPictureKeepsThePlacementsEarlierLink)
+{
+    Game::Level& level = LoadLevel(1);
+    Game::ObjectEditor* board = Kind("Objects\\03_comics");
+    ASSERT_NE(board, nullptr);
+    // A bare name, a name in a folder of pictures and one in a folder that does not exist.
+    for (const char* path :
+         {"nothing_here", "Objects\\nothing_here", "no_such_folder\\nothing_here"}) {
+        Game::ObjectEditor kind;
+        kind.ImagePath = String(path);
+        Game::GameObjectEditor placement;
+        // A link made before tells "left as it was" from "cleared", which a fresh placement
+        // cannot.
+        placement.TypeDescriptor = board;
+        const std::string thrown = ThrownText(level, kind, placement);
+        EXPECT_NE(thrown.find(std::string("Data\\Images\\") + path), std::string::npos) << thrown;
+        EXPECT_EQ(placement.TypeDescriptor, board) << path;
+        // The same placement still serves a kind whose picture exists.
+        EXPECT_EQ(ClassOf(level.CreateObject(board, &placement)), "AnimationObject") << path;
+    }
+}
+
 } // namespace
